Some tests in the older-pictures test program place a picture with a crop that reaches past the picture. The scans are cropped 100 pixels beyond their right edge, and the generated check takes the crop's height from the picture's width, so a low, wide strip is cropped far below its last row. Those rounds compare mostly empty area. Nothing checks directly that a picture read back has the crop it was placed with. The crops should lie inside their pictures, the crop should be checked after opening, and strips, upright pictures and the ratio-keeping Crop mode should get fixed cases too.

The tests place a picture in a Crop mode by handing `placed` a rectangle in picture pixels. That rectangle is written by hand in the scan test and in the pixel-format test, and computed from the size in the generated check. A crop only tests something useful if it lies inside the picture, and two of the three rectangles do not always do so.

The scan test is the plain case. Its page is 1200 x 1600 pixels and its crop is `QRectF(100, 200, 1200, 900)`. The crop runs from column 100 to column 1300, so its last 100 columns lie outside the page. Its bottom edge is at 1100, which is fine. It looks as if the full page width was used as the crop width without allowing for the offset.

The generated check has a subtler slip. Its crop is `size.width() * 0.45` wide and `size.width() * 0.3` high, which gives the 3 : 2 shape of the frame, but the height never looks at `size.height()`. For 1240 x 800 the result is 558 x 372 at 124, 160, which is inside. For a strip of 1300 x 120 it is 585 x 390 at 130, 24, so the bottom edge is at 414 in a picture 120 pixels high. Only 96 of the 390 rows hold any picture.

Such a round can still pass, because both prints are made from the same bad rectangle. It then mostly compares how the program treats area that is not there, which is not what the check is about. A fault in how the crop of a strip is kept or drawn would have much less picture to show itself in.

I want one rule for the crop, used by all three tests, instead of three separate rectangles. A helper, `cropOf`, takes the size and the fit mode. It starts the crop at a tenth of the width and a fifth of the height. With the ratio, the height is the smaller of three tenths of the width and half the height of the picture, and the width is one and a half times that. A strip of 1300 x 120 then gets 90 x 60 at 130, 24, whose bottom edge is at 84. The 1240 x 800 picture keeps exactly the 558 x 372 it has now.

`CropWithoutRatio` deserves a shape that is not the frame's, since that freedom is what sets it apart from `CropWithRatio`. The generated check gives both modes the same 3 : 2 rectangle today. In the helper the mode without the ratio takes nine twentieths of the width and half the height: 558 x 400 for 1240 x 800, and 585 x 60 for the strip. The pixel-format test already uses a 7 : 5 crop, 700 x 500, in this mode, so a crop that differs from the frame's shape is not new to these tests.

Clamping the present rectangles with `intersected` would be shorter, but I decide against it. Clamping 585 x 390 to the strip leaves 585 x 96, which is no longer 3 : 2, and a crop of the wrong shape in the ratio-keeping mode would be another odd input. Removing the strip from the sizes drawn would lose a shape that is worth testing.

I do the arithmetic in integers, so the crop falls on whole pixels for any size. The prints are compared almost exactly, and the document stores the crop as text, so fractions would only bring in rounding that has nothing to do with these tests. The right edge is at most about 55 % of the width and the bottom edge at about 70 % of the height, which leaves room on both sides. Each test still asserts that the picture's rectangle contains the crop, so that a later change of the helper or of a size cannot bring the fault back unnoticed.

The second weakness is that no test looks at the crop itself after reading. The scan test compares only the stored bytes, so it would pass if every scan came back uncropped. The other two tests notice a lost crop through the print, but then they report a difference in colour levels, which says little about the cause. I add `cropProblem`, which finds the picture by name, compares `drawImageRange` with the crop it was placed with, and returns a sentence giving both rectangles, or an empty string when they agree.

For the expected value I take `drawImageRange` from the placed item, not the rectangle I passed in. The question is whether the document preserves the item's crop, and asking both items the same way answers exactly that. Each edge may differ by less than half a picture pixel. The print comparison over fine detail is much stricter than that, so the tolerance allows for rounding in the text, while a crop that is lost or moved still fails.

In the scan test the crop has to be checked twice, once when the older document is opened and once after it has been saved. The second check needs another document. I close the first one before opening the second, so that the two never hold the same file and the scans are not held in memory by both. The present checks on the prompts, the save and the stored bytes stay as they are, and the reopened document must also open without a prompt.

The pixel-format test crops only a 1240 x 800 picture, and only in mode 4. I add four rows for each kind: the same size with the ratio, an upright 800 x 1240, and the strip in both Crop modes. The fixed 700 x 500 crop at 50, 60 could not serve them, because its bottom edge at 560 is past the strip's 120 rows, so this test needs the helper as well. For the existing cropped row the crop becomes 558 x 400 at 124, 160, which is again a shape other than the frame's. The strips are smaller than the 500000 pixels in the `copy` condition and are not in `FitFrame`, so the test rightly expects them to be stored whole.

The crop comparison applies only in the two Crop modes. In the other modes the program derives the area from the picture and the frame, and the rectangle passed to `placed` probably plays no part. The generated check compares the crop in both of its passes, the older document and the one saved again, and puts the round's description in front of the message, as its other checks do.

The random draws stay in the same order, so a round number and seed still name the same kind, size, mode and file fate. What differs in a round is the crop of a strip, and the crop shape in `CropWithoutRatio`. The price is four more rows per kind and one more opening of the scan document, which I consider worth paying for crops that really lie on the picture.

@@ -142,6 +142,41 @@
 using PictureDocuments::pictureNamed;
 using PictureDocuments::withData;
 
+// The crop a picture of the size is placed with in a Crop mode: whole
+// pixels inside the picture, whatever its shape. With the ratio it has the
+// 3 : 2 of the frame that `placed` gives the item; without, it has half the
+// picture's height and a shape of its own.
+QRectF cropOf(const QSize &size, int mode)
+{
+    const int left = size.width() / 10;
+    const int top = size.height() / 5;
+    if (mode == GraphicsPixmapItem::CropWithRatio) {
+        const int height = qMin(size.width() * 3 / 10, size.height() / 2);
+        return QRectF(left, top, height * 3 / 2, height);
+    }
+    return QRectF(left, top, size.width() * 9 / 20, size.height() / 2);
+}
+
+// What is wrong with the crop of the picture of the name on a side read
+// from a document, against the crop of the item the document was made of;
+// empty when each edge lies within half a picture pixel of it.
+QString cropProblem(DrawScene *side, const QString &name, const QRectF &placedCrop)
+{
+    const GraphicsPixmapItem *item = pictureNamed(side, name);
+    if (!item)
+        return name + " is not on the card";
+    const QRectF read = item->drawImageRange();
+    const bool same = qAbs(read.left() - placedCrop.left()) < 0.5 && qAbs(read.top() - placedCrop.top()) < 0.5
+                      && qAbs(read.right() - placedCrop.right()) < 0.5
+                      && qAbs(read.bottom() - placedCrop.bottom()) < 0.5;
+    if (same)
+        return QString();
+    auto text = [](const QRectF &r) {
+        return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    };
+    return QStringLiteral("%1 is cropped to %2, not to %3").arg(name, text(read), text(placedCrop));
+}
+
 bool writeDocument(const QString &path, const QByteArray &xml)
 {
     QByteArray file;
@@ -167,6 +202,7 @@
         const QString folder = TestHarness::makeFolder("scans");
         const QString path = folder + "/scans.tmb";
         QList<QByteArray> scans;
+        QList<QRectF> crops;
         QByteArray xml;
         {
             CardDocument doc(false);
@@ -175,6 +211,8 @@
                 // end filled with zeros.
                 QImage page(1200, 1600, QImage::Format_RGB32);
                 page.fill(Qt::white);
+                const QRectF crop = cropOf(page.size(), GraphicsPixmapItem::CropWithoutRatio);
+                QVERIFY(QRectF(page.rect()).contains(crop));
                 QRandomGenerator random(quint32(i + 1));
                 for (int k = 0; k < 4000; ++k)
                     page.setPixel(int(random.bounded(1200)), int(random.bounded(1600)), qRgb(20, 20, 20 + i));
@@ -183,22 +221,39 @@
                 scans << bmp;
                 const QString file = folder + QStringLiteral("/scan%1.bmp").arg(i);
                 QVERIFY(TestHarness::writeFile(file, scans.last()));
-                placed(doc, QStringLiteral("Scan %1").arg(i), QPointF(250 + 250 * i, 300), file, page, scans.last(),
-                       GraphicsPixmapItem::CropWithoutRatio, QRectF(100, 200, 1200, 900));
+                const GraphicsPixmapItem *item =
+                    placed(doc, QStringLiteral("Scan %1").arg(i), QPointF(250 + 250 * i, 300), file, page,
+                           scans.last(), GraphicsPixmapItem::CropWithoutRatio, crop);
+                crops << item->drawImageRange();
             }
             xml = doc.view->documentXml();
         }
         QVERIFY(scans.at(0).size() * 3 > DocumentFile::MaxFileSize);
         QVERIFY(writeDocument(path, xml));
 
-        CardDocument doc(false);
-        QVERIFY(doc.view->loadFile(path));
-        QVERIFY(UiPrompt::history().isEmpty());
-        QVERIFY2(doc.view->saveFile(path), qPrintable(UiPrompt::lastRequest().text));
-        QVERIFY(UiPrompt::history().isEmpty());
+        {
+            CardDocument doc(false);
+            QVERIFY(doc.view->loadFile(path));
+            QVERIFY(UiPrompt::history().isEmpty());
+            for (int i = 0; i < 3; ++i) {
+                const QString problem = cropProblem(doc.front, QStringLiteral("Scan %1").arg(i), crops.at(i));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            QVERIFY2(doc.view->saveFile(path), qPrintable(UiPrompt::lastRequest().text));
+            QVERIFY(UiPrompt::history().isEmpty());
+        }
         const QByteArray saved = documentText(path);
         for (int i = 0; i < 3; ++i)
             QVERIFY(dataOf(saved, QStringLiteral("Scan %1").arg(i)) == scans.at(i));
+
+        // What was saved opens with the crops the scans were placed with.
+        CardDocument reopened(false);
+        QVERIFY(reopened.view->loadFile(path));
+        QVERIFY(UiPrompt::history().isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            const QString problem = cropProblem(reopened.front, QStringLiteral("Scan %1").arg(i), crops.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable("saved and reopened: " + problem));
+        }
     }
 
     // The copy scaled to the card that the previous version stored of a
@@ -218,6 +273,11 @@
             QTest::addRow("%s, copy, upright", all.at(k).name) << k << QSize(800, 1240) << 0;
             QTest::addRow("%s, PNG, whole", all.at(k).name) << k << QSize(400, 260) << 0;
             QTest::addRow("%s, PNG, cropped", all.at(k).name) << k << QSize(1240, 800) << 4;
+            QTest::addRow("%s, PNG, cropped with the ratio", all.at(k).name) << k << QSize(1240, 800) << 3;
+            QTest::addRow("%s, PNG, upright, cropped", all.at(k).name) << k << QSize(800, 1240) << 4;
+            // A strip lower than a crop made from its width alone.
+            QTest::addRow("%s, PNG, strip, cropped", all.at(k).name) << k << QSize(1300, 120) << 4;
+            QTest::addRow("%s, PNG, strip, cropped with the ratio", all.at(k).name) << k << QSize(1300, 120) << 3;
         }
     }
 
@@ -233,7 +293,10 @@
         const QImage picture = decoded(bytes);
         QCOMPARE(picture.size(), size);
         CardDocument placedDoc(false);
-        placed(placedDoc, "Picture", QPointF(400, 300), file, picture, bytes, mode, QRectF(50, 60, 700, 500));
+        const QRectF crop = cropOf(size, mode);
+        QVERIFY(QRectF(picture.rect()).contains(crop));
+        const GraphicsPixmapItem *placedItem =
+            placed(placedDoc, "Picture", QPointF(400, 300), file, picture, bytes, mode, crop);
         const Print expected = print(placedDoc.front);
         const bool copy = mode == GraphicsPixmapItem::FitFrame && size.width() * size.height() > 500000;
         const QByteArray held = OlderPictures::storedByOlder(picture, bytes, mode, false);
@@ -246,6 +309,10 @@
         QVERIFY2(UiPrompt::history().isEmpty(), qPrintable(UiPrompt::lastRequest().text));
         GraphicsPixmapItem *item = pictureNamed(doc.front, "Picture");
         QCOMPARE(item->sourcePixmap().size(), size);
+        if (mode >= GraphicsPixmapItem::CropWithRatio) {
+            const QString problem = cropProblem(doc.front, "Picture", placedItem->drawImageRange());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(OlderPictures::largestDifference(print(doc.front).colour, expected.colour), 0);
         QVERIFY(item->storedBytes() == held);
     }
@@ -362,7 +429,10 @@
         QVERIFY(TestHarness::writeFile(pictureFile, bytes));
         const QImage picture = decoded(bytes);
         QVERIFY2(picture.size() == size, qPrintable(when));
-        const QRectF crop(size.width() * 0.1, size.height() * 0.2, size.width() * 0.45, size.width() * 0.3);
+        // Inside the picture for each size drawn, the strip of 1300 x 120
+        // included.
+        const QRectF crop = cropOf(size, mode);
+        QVERIFY2(QRectF(picture.rect()).contains(crop), qPrintable(when));
 
         // The document as the previous version saved it.
         const QByteArray held = OlderPictures::storedByOlder(picture, bytes, mode, ownBytes);
@@ -410,6 +480,10 @@
             QVERIFY2(!doc.view->isModified(), qPrintable(at));
             GraphicsPixmapItem *read = pictureNamed(doc.front, "Picture");
             QVERIFY2(read && read->sourcePixmap().size() == (fileShown ? size : heldPicture.size()), qPrintable(at));
+            if (mode >= GraphicsPixmapItem::CropWithRatio) {
+                const QString problem = cropProblem(doc.front, "Picture", item->drawImageRange());
+                QVERIFY2(problem.isEmpty(), qPrintable(at + ": " + problem));
+            }
             const Print printed = print(doc.front);
             QVERIFY2(printed.problems.isEmpty(), qPrintable(at + ": " + printed.problems.join('|')));
             const int difference = OlderPictures::largestDifference(printed.colour, expected);
